WriteOrbLibrary reports success for libraries that cannot be read back as they were given. A picture whose width, height or offset does not fit the signed 16-bit header field is stored with a different number, and a record that starts beyond the reach of a 32-bit index entry gets a wrong position in the index. Either way the caller loses good files and learns nothing. Such a library should be refused with a reason that names the file, the picture and the value at fault, and the existing pair should stay untouched. Libraries that fit must come out byte for byte as today.

A picture record opens with four numbers: width, height, x offset and y offset. EncodeOrbPicture writes each one through int16_t and uint16_t casts, while OrbPicture carries them as plain int. Nothing in the encoding compares the int with the range of the stored field, so a value outside -32768 to 32767 is reduced to its low 16 bits. The function returns only the bytes, so it has no means of telling anyone that this happened.

The size of the record does not go through the same narrowing. It is computed from the full width and height, with negative values clamped at 0. For an oversized picture the header and the data therefore disagree: the header gives one size and the bytes behind it were laid out for another. That is worse than a picture which is merely cropped, because a reader that trusts the header cannot make sense of what follows it.

Take a picture 40000 wide and 1 high in the 8-bit format. Today its record is 8 + 40000 bytes long, and the header holds 40000 - 65536 = -25536 as the width. A width of 65538 is stored as 2, which looks perfectly valid. An x offset of 40000 becomes -25536 as well, so a picture whose pixels are all intact would be drawn far to the wrong side. WriteOrbLibrary goes on to write all of these as if nothing were wrong.

The index has the same kind of problem with a larger number. Each entry is the current size of the data buffer cast to uint32_t. Four pictures of 30000 x 30000 at 16 bits take 1,800,000,008 bytes each, so they start at 1080, 1,800,001,088, 3,600,001,096 and 5,400,001,104. The last number does not fit in 32 bits and is stored as 1,105,033,808, which lies in the middle of the first picture's pixels.

Both cases come from one cause: the writer never asks whether the format can express what it was given. The natural place for that question is WriteOrbLibrary, because it already returns a FileResult and knows the path and the position of each picture. A false result with a reason is how this program reports file trouble, and its library code already builds reasons that start with the path and a colon. I follow that wording.

I considered clamping the values to the nearest one that fits, and I reject it. A clamped width would need its pixel rows cut to match, and a clamped offset would still draw the picture in the wrong place. Either way the caller would get a library that differs from its input together with a success result, which is exactly the complaint. Refusing is the only answer that does not invent data.

I also leave the behaviour of EncodeOrbPicture alone. Its return type is a vector of bytes, and an empty vector as an error signal would be easy to miss, while a new signature would break its callers. It keeps cutting to the low 16 bits, and its comment now says so and points to the check in WriteOrbLibrary. Its only internal difference is that it takes the record length from recordSize.

That shared function matters because the check has to know where each record will start before any record exists. If the size formula stood in two places, a later change to one of them could make every index entry after the first wrong. With recordSize used both by layOutRecords and by the encoder, the planned offsets and the real bytes follow from one expression. It works in uint64_t, where the product of two int sizes and two bytes per pixel always fits.

layOutRecords walks the pictures once. For each one it asks unstorableField for the first field outside the range, then checks that the running position is at most 0xFFFFFFFF, stores the position and adds the record size. The order of the two tests is useful: once the fields have passed, a single record is at most a little under 2 GiB, so the 64-bit sum has no realistic way to overflow.

I do this before the palette is built and before any picture is encoded. Building a palette means counting colours over all pictures, and in the 4 GiB case the encoded records alone would take several gigabytes of memory before the problem came to light. The check reads only four integers per picture, so a refusal is cheap. It also returns well before the buffers reach ReplaceFiles, so the old data file and the old index stay as they are.

For the examples above, the 40000-wide picture now gives a false result whose reason is the path followed by ": picture 0 has width 40000, outside the range -32768 to 32767". The four large pictures give ": picture 3 would start at byte 5400001104, past the last offset the index can hold". Positions count from 0, as in the vector that the caller passes, and the comment on layOutRecords says so.

Some odd input has to keep working. A width or height of 0, or a negative one such as -5, fits the header field and yields a record of 8 bytes, so it is still accepted and stored as before. A width of -40000 is a different matter: it would be stored as 25536 with no pixel data behind it, so it is refused. I test the start of a record and not its end, because the start is all that the index entry holds. Whether the reader copes with a last record that runs past 4 GiB would still have to be checked.

For libraries that fit, the output must not move by a byte. The first offset is still kDataStart, which is 1080, and each later one is the previous offset plus the length of the previous record, which is what the size of the growing data buffer gave. The loop then writes offsets[i] and appends the records in the same order. The callers that pass small pictures, such as the 2 x 2 one with offsets 7 and -7, get the same files and the same success as now.

A test should pin down both edges of the field range: 32767 and -32768 as offsets are written and read back, while 32768 and -32769 are refused, and the same goes for a width of 32768. It should write a good pair first and confirm that both files are unchanged after a refusal, and that the reason names the picture and the value. The 4 GiB case can be tested without much memory, because the check never looks at the pixels, so four pictures with empty pixel vectors are enough. Comparing each index entry with the place of its record in an ordinary mixed library would guard the shared size formula.

@@ -4,8 +4,9 @@
  * cut, and nearestEntry maps each pixel to an entry; for 16-bit output, ToRgb565 packs each pixel.
  * bitmapMemory lays a picture out as a padded bottom-up bitmap, EncodeOrbPicture puts the 8-byte
  * header in front and cuts it to W x H x B bytes, and OrbLostPixels counts what that cut drops.
- * WriteOrbLibrary builds the header, palette and records in memory, notes each record's offset in
- * the index, and hands both buffers to ReplaceFiles.
+ * WriteOrbLibrary first has layOutRecords place every record and refuse what the 16-bit header
+ * fields or the 32-bit index offsets cannot hold; then it builds the header, palette and records
+ * in memory, writes the offsets to the index, and hands both buffers to ReplaceFiles.
  */
 #include "core/images/orb_writer.h"
 
@@ -27,6 +28,12 @@
 constexpr int kPaletteBytes = 1024;
 constexpr uint32_t kDataStart = kHeaderSize + kPaletteBytes;
 constexpr uint32_t kDarkest565 = 0x0841; // (8, 8, 8) once read back
+
+// The width, height and offsets in a picture's header are signed 16-bit values.
+constexpr int kFieldMin = -32768;
+constexpr int kFieldMax = 32767;
+// The index holds the start of each record as an unsigned 32-bit offset.
+constexpr uint64_t kMaxRecordStart = 0xFFFFFFFF;
 
 // Little-endian: 0x11223344 is written as 44 33 22 11.
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -168,6 +175,57 @@
 namespace {
 
 size_t bytesPerPixel(OrbFormat format) { return format == OrbFormat::Palette8 ? 1 : 2; }
+
+// The length of a picture's record: the 8-byte header and W x H x B bytes, where a negative width
+// or height counts as 0. 64 bits hold the product for any two int sizes.
+uint64_t recordSize(const OrbPicture& picture, OrbFormat format) {
+    const uint64_t w = uint64_t(std::max(picture.width, 0));
+    const uint64_t h = uint64_t(std::max(picture.height, 0));
+    return 8 + w * h * bytesPerPixel(format);
+}
+
+// The first header field of the picture that does not fit its signed 16-bit value, with the
+// number it has, such as "width 40000"; empty when all four fit.
+std::string unstorableField(const OrbPicture& picture) {
+    struct Field {
+        const char* name;
+        int value;
+    };
+    const Field fields[] = {
+        {"width", picture.width},
+        {"height", picture.height},
+        {"x offset", picture.xOffset},
+        {"y offset", picture.yOffset},
+    };
+    for (const Field& f : fields)
+        if (f.value < kFieldMin || f.value > kFieldMax) return std::string(f.name) + " " + std::to_string(f.value);
+    return {};
+}
+
+// Sets `offsets` to the start of each picture's record in the data file, the first at kDataStart.
+// Fails when a header field or a record's start does not fit the format; the reason gives the
+// picture's position in `pictures`, counted from 0.
+FileResult layOutRecords(const std::string& orbPath, const std::vector<OrbPicture>& pictures,
+                         OrbFormat format, std::vector<uint32_t>& offsets) {
+    auto refuse = [&](size_t i, const std::string& why) {
+        return FileResult::failure(orbPath + ": picture " + std::to_string(i) + " " + why);
+    };
+    offsets.clear();
+    offsets.reserve(pictures.size());
+    uint64_t start = kDataStart;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string field = unstorableField(pictures[i]);
+        if (!field.empty())
+            return refuse(i, "has " + field + ", outside the range " + std::to_string(kFieldMin) + " to " +
+                                 std::to_string(kFieldMax));
+        if (start > kMaxRecordStart)
+            return refuse(i, "would start at byte " + std::to_string(start) +
+                                 ", past the last offset the index can hold");
+        offsets.push_back(uint32_t(start));
+        start += recordSize(pictures[i], format);
+    }
+    return FileResult::success();
+}
 
 // The picture as a bottom-up bitmap whose rows are padded to 4 bytes.
 std::vector<uint8_t> bitmapMemory(const OrbPicture& picture, OrbFormat format, const std::vector<uint32_t>& palette) {
@@ -202,11 +260,12 @@
 
 std::vector<uint8_t> EncodeOrbPicture(const OrbPicture& picture, OrbFormat format,
                                       const std::vector<uint32_t>& palette) {
-    const int w = std::max(picture.width, 0), h = std::max(picture.height, 0);
     const std::vector<uint8_t> memory = bitmapMemory(picture, format, palette);
-    std::vector<uint8_t> record(8 + size_t(w) * size_t(h) * bytesPerPixel(format));
+    const size_t size = size_t(recordSize(picture, format));
+    std::vector<uint8_t> record(size);
     // The header keeps width, height and offsets as signed 16-bit values, while the data uses the
-    // width and height clamped at 0.
+    // width and height clamped at 0. A value outside the 16-bit range is cut to its low 16 bits
+    // here; WriteOrbLibrary refuses such a picture before it encodes any.
     putU16(record, 0, uint16_t(int16_t(picture.width)));
     putU16(record, 2, uint16_t(int16_t(picture.height)));
     putU16(record, 4, uint16_t(int16_t(picture.xOffset)));
@@ -250,6 +309,12 @@
 
 FileResult WriteOrbLibrary(const std::string& orbPath, const std::vector<OrbPicture>& pictures,
                            OrbFormat format, std::vector<uint32_t> palette) {
+    // Comes before the palette and the records are built, so a library that does not fit the
+    // format is refused at little cost and the old pair of files stays as it is.
+    std::vector<uint32_t> offsets;
+    const FileResult layout = layOutRecords(orbPath, pictures, format, offsets);
+    if (!layout) return layout;
+
     // A palette given by the caller is used as it is, so a library read back can be written again
     // with its own palette.
     if (format == OrbFormat::Palette8 && palette.empty()) palette = BuildOrbPalette(pictures);
@@ -271,9 +336,10 @@
     std::memcpy(index.data(), tag, sizeof tag - 1);
     putU32(index, 44, uint32_t(pictures.size()));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Each index entry is the offset of its record in the data file, taken before the record
-        // is appended, so the first is 1080.
-        putU32(index, 48 + 4 * i, uint32_t(data.size()));
+        // Each index entry is the offset of its record in the data file, so the first is 1080.
+        // The records are appended in the order layOutRecords placed them, and recordSize gives
+        // their length in both places, so record i starts at offsets[i].
+        putU32(index, 48 + 4 * i, offsets[i]);
         const auto record = EncodeOrbPicture(pictures[i], format, palette);
         data.insert(data.end(), record.begin(), record.end());
     }
